The week menu's tests do not cover the cases where a menu command has to leave a day alone. Nothing checks a copy, or a paste, onto a day whose blocked time refuses the ranges. Such a day should keep the ranges it already has, and the widget should report that day and the reason once. The read-only test also opens its menu without copying a day first, so a disabled Paste there may only mean an empty clipboard. Please cover both refusals and make the read-only case meaningful, because overwriting a day's ranges loses the user's work.

The fixture gives Tuesday one range, `kWork`, from 09:00 to 11:00, and leaves blocked time out of its setup. It also has no record of what the widget refuses. The widget's header says that `rangeRefused` is raised when a day's rules refuse a paste or a copy, and that nothing is stored on that day. That promise matters most from the menu, because one click there replaces a whole day. I want it pinned down here.

The simplest way to provoke a refusal is blocked time, which can be set for one day. If I block Thursday with `kWork` and copy Tuesday to it, the copied range lies entirely in the blocked time. The minimum length or the overlap rule would be less suitable, because they apply to every day alike. The target day also needs a range of its own, since an empty day cannot show whether a refused copy cleared it first. I therefore add `kLate`, from 14:00 to 16:00, which lies outside the blocked hours and so is accepted when the block is set.

Looking at the ranges alone is not enough. A menu entry that silently did nothing would also leave Thursday holding `kLate`, and the test would pass for the wrong reason. So the fixture listens to `rangeRefused` and keeps each day together with its `DayruleResult::Error`. Comparing the complete list then checks the day, the reason and the number of reports in one go. I compare the error code and not `message()`, because the message is a sentence in the application's language and may be reworded.

A `QSignalSpy` inside each test would also work, but it hands back `QVariant` values that have to be unpacked before they can be compared. A typed list in the fixture gives a plain `EXPECT_EQ`, and both refusal tests share it. The lambda captures the fixture, so lifetime needs a little care. I declare `refusals` before `window`, which means that the list is destroyed after the window and its week widget. The connection also uses the week widget as its context object, so it ends with that widget.

As a concrete case, take Tuesday with 09:00 to 11:00 and Thursday with 14:00 to 16:00, with 09:00 to 11:00 blocked on Thursday. Choosing "Thursday" in Tuesday's menu must leave Tuesday with `kWork`, Thursday with `kLate` and the other days empty. The list must hold exactly one entry, Thursday with `BlockedTime`. Under the present fixture the same report would go unnoticed, because nothing listens to the signal.

The paste gets its own test, because the ranges come from the clipboard and may well reach the day by another path than a direct copy. Here Saturday holds `kLate` and blocks the hours of `kWork`. Tuesday's "Copy" is followed by "Paste" in row 5, which is Saturday. The outcome has the same shape: Saturday keeps its afternoon range, and the single refusal names Saturday. I compare the whole week in both tests, so that a range stored on a wrong day fails them as well.

`ReadOnlyOffersTheCopyAlone` calls `setReadOnly(true)` and opens the menu straight away. It copies nothing itself, so what the clipboard holds depends on what ran earlier in the same program. Run alone, the test probably finds Paste disabled simply because there is nothing to paste, and a widget that forgot the read-only state for Paste could still pass. Triggering "Copy" on Tuesday before switching to read-only removes that other explanation. The existing expectations need no change.

I leave one related case out on purpose. "Every other day" with a single refusing day could either store on the remaining days or on none of them. The header describes a drag over several days and the `copyDay` call differently on this point, and it does not say which of the two the menu follows. A test for it would be a guess, whereas the two single-day refusals follow directly from the description of `rangeRefused`.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -18,11 +19,22 @@
 using vcl::testing::WeekWindow;
 using Ranges = QList<DayruleRange>;
 
+// A day the widget refused to store on, and why.
+using Refusal = std::pair<Qt::DayOfWeek, DayruleResult::Error>;
+
 const Ranges kWork{{QTime(9, 0), QTime(11, 0)}};
+// Clear of kWork, so that a day can hold it with kWork's hours blocked.
+const Ranges kLate{{QTime(14, 0), QTime(16, 0)}};
 
 class WeekMenu : public ::testing::Test {
 protected:
-    WeekMenu() { EXPECT_TRUE(week.setRanges(Qt::Tuesday, kWork)); }
+    WeekMenu() {
+        EXPECT_TRUE(week.setRanges(Qt::Tuesday, kWork));
+        QObject::connect(&week, &DayruleWeekWidget::rangeRefused, &week,
+                         [this](Qt::DayOfWeek day, const DayruleResult& result) {
+                             refusals.append(Refusal(day, result.error()));
+                         });
+    }
     ~WeekMenu() override {
         if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
         Pump();
@@ -58,6 +70,8 @@
         return out;
     }
 
+    // Every rangeRefused so far; declared first, so that it outlives the widget that fills it.
+    QList<Refusal> refusals;
     WeekWindow window;
     DayruleWeekWidget& week = window.Week();
 };
@@ -94,7 +108,27 @@
     EXPECT_EQ(week.ranges(Qt::Saturday), kWork);
 }
 
+// A day whose blocked time refuses the ranges keeps its own, and the widget says which and why.
+TEST_F(WeekMenu, ACopyIntoBlockedTimeLeavesTheDayAsItWas) {
+    ASSERT_TRUE(week.setRanges(Qt::Thursday, kLate));
+    ASSERT_TRUE(week.setBlockedRanges(Qt::Thursday, kWork));
+    Trigger(Open(1), "Thursday");
+    EXPECT_EQ(Week(), (QList<Ranges>{{}, kWork, {}, kLate, {}, {}, {}}));
+    EXPECT_EQ(refusals, (QList<Refusal>{{Qt::Thursday, DayruleResult::BlockedTime}}));
+}
+
+TEST_F(WeekMenu, APasteIntoBlockedTimeLeavesTheDayAsItWas) {
+    ASSERT_TRUE(week.setRanges(Qt::Saturday, kLate));
+    ASSERT_TRUE(week.setBlockedRanges(Qt::Saturday, kWork));
+    Trigger(Open(1), "Copy");
+    Trigger(Open(5), "Paste");
+    EXPECT_EQ(Week(), (QList<Ranges>{{}, kWork, {}, {}, {}, kLate, {}}));
+    EXPECT_EQ(refusals, (QList<Refusal>{{Qt::Saturday, DayruleResult::BlockedTime}}));
+}
+
 TEST_F(WeekMenu, ReadOnlyOffersTheCopyAlone) {
+    // A day on the clipboard, so that an empty one is not what disables Paste.
+    Trigger(Open(1), "Copy");
     week.setReadOnly(true);
     QMenu* menu = Open(1);
     ASSERT_NE(menu, nullptr);
